The autostart tests never look inside the entry file that switching on leaves behind: they check that it is no link and that the status reads enabled. They also don't cover an ordinary file at that place that doesn't start the program: empty, no desktop entry, naming no program, pointing to another folder, or disabled by the user. Please cover these, check the written file byte for byte, and check that a new start follows what the user did to the entry. Otherwise a half-replaced entry or an ignored opt-out could go unnoticed.

The fixture AutostartControllerTest puts a real XdgAutostartLoginItem behind the controller, and its SetUp keeps one fact about that object before handing it over: the path, in entry. A test built on it can ask where the file is, but has nothing to compare the file's bytes with. That is the root of the gap, because everything checked about a successful switch-on has to go through the status or through file system facts such as isSymLink.

The test with the link shows the consequence. After switching on, it checks that entry is no symbolic link, that ReadStatus gives kEnabled and that the link's target still holds the foreign bytes. Suppose the write kept a stray line of an earlier file beside a correct Exec line. The status could probably still read enabled, and all three checks would hold.

The service's contract is wider than that. As I know it from the login item header, an entry that is missing, disabled, unreadable or starts another program counts as not registered, and registering rewrites the file whole. EntryContent is documented there as the whole file that Register writes. So the expected bytes are available from the object itself, and I don't have to copy a desktop entry into the test and keep the two in step.

I therefore let SetUp read EntryContent next to EntryPath into a member called content. Both calls have to come before std::move(real), since the local pointer is empty afterwards. The comment above SetUp says that the path is read before the object is handed over, so it has to mention the content as well. The alternative is to keep a raw pointer to the service, but two values read once are enough and can't dangle.

With content at hand, a small Read helper beside Write makes the comparisons short. It reports a file that cannot be opened with EXPECT_TRUE and the path, and returns what it read. The link test then compares entry with content and target with foreign. The second comparison keeps its strength: if target cannot be opened, the test still fails, now through the helper's check and through the mismatch with the foreign bytes, which are not empty.

The main addition is a table of ordinary files standing at the entry's path. The rows are an empty file, a text that is no desktop entry, an entry without an Exec line, an entry whose Exec line names a program with the same file name in /usr/bin, and an entry the user has disabled. Each must read as kNotRegistered. The row with the same file name matters because a comparison by file name alone would take that other program for ours.

For every row the test then switches off and expects the bytes to be untouched. That follows the rule the controller already has: when the status is off, switching off asks nothing of the system, so a file that isn't ours stays as the user left it. After that it switches on, compares the file with content and expects kEnabled. Finally it switches off again and expects the file to be gone, which also leaves the next row a clean start.

Take the row with the same file name. The executable in the fixture is /opt/Lumetra/bin/lumetra, so the row's last line is Exec=/usr/bin/lumetra. ReadStatus should give 0, SetEnabled(false) returns true and the three lines stay. SetEnabled(true) returns true and the file equals content, with nothing of the /usr/bin line left. Under the present tests no file like this is ever put at entry, so a service that matched only the last path component would pass them.

The disabled row needs more care. If I typed its Exec line by hand, a difference in quoting or arguments could make the entry read as off for the wrong reason, and the Hidden key would prove nothing. DisabledEntry therefore takes the Exec line from content and adds Hidden=true, the key that the desktop entry specification uses for an entry the user has turned off. It also expects that an Exec line was found, so the row cannot silently turn into one without a program.

I leave out a file without read permission. Under an account with full rights such a file opens anyway, so the result would depend on who runs the tests. The text that is no desktop entry covers unusable content in a way that is the same everywhere. I also don't add rows for keys of particular desktops, because I would have to check first which of them the service honours.

The second new test is about start-up. The controller's header says that the system's state wins over the stored wish, so Initialize rewrites StartOnLogin from the status. With the real entry this means that a user who disables the program in the desktop's own settings must find that choice respected at the next start. If Initialize wrote the entry again, the user's opt-out would be undone each time.

The test sets StartOnLogin to true and calls Initialize, after which the entry equals content and the wish is still true. Then it writes DisabledEntry and starts again: the wish becomes false and the file keeps the Hidden line. Writing content back and starting turns the wish to true, and deleting the file turns it to false with no file recreated. The file is compared or looked for at every step, because the wish alone would not reveal a rewrite.

The test with the obstacles belongs to the same concern. For each row it currently proves that SetEnabled(true) fails with a reason that starts with "could not " and contains the entry's path. It says nothing about what follows once the obstacle is gone. I clear the folder after the failure, call SetEnabled(true) again, and expect success, an empty LastError and a file equal to content. This also pins that a missing autostart folder is created when needed.

That clearing now happens twice per row, so it moves into a fixture method, ClearFolder. The call at the top of the loop must stay: after the retry the autostart folder stands with a plain file at entry, and Write in the second row could not make a file in that folder's place. The comment about what a previous row left has to speak of the entry too. WriteEntry is the counterpart, creating the folder before it writes. The program itself doesn't change, and every expectation rests on documented behaviour or on checks the suite already makes.

@@ -257,7 +257,7 @@
 class AutostartControllerTest : public LoginItemControllerTest {
  protected:
   // The order matters: the entry's path comes from the config folder, so that is redirected first,
-  // and the path is read before the object is handed over. Afterwards the simulated item of the
+  // and path and content are read before the object is handed over. Afterwards the simulated item of the
   // base class no longer receives the controller's calls.
   void SetUp() override {
     LoginItemControllerTest::SetUp();
@@ -265,6 +265,7 @@
     XdgFolders::SetConfigHome(config.path());
     auto real = std::make_unique<XdgAutostartLoginItem>(exe);
     entry = real->EntryPath();
+    content = real->EntryContent();
     Platform::SetLoginItem(std::move(real));
   }
   void TearDown() override {
@@ -278,11 +279,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Puts the bytes where the entry belongs, as the user or the desktop would.
+  void WriteEntry(const QByteArray& bytes) const {
+    QDir().mkpath(config.filePath("autostart"));
+    Write(entry, bytes);
+  }
+  // The first call clears a folder and the second a plain file, so whatever stands there is gone.
+  void ClearFolder() const {
+    QDir(config.filePath("autostart")).removeRecursively();
+    QFile::remove(config.filePath("autostart"));
+  }
+  // An entry the user turned off in the desktop's settings. Its Exec line is the one that
+  // registering writes, so that the Hidden line is what has to make it read as off.
+  QByteArray DisabledEntry() const {
+    QByteArray exec;
+    for (const QByteArray& line : content.split('\n')) {
+      if (line.startsWith("Exec=")) exec = line;
+    }
+    EXPECT_FALSE(exec.isEmpty());
+    return "[Desktop Entry]\nType=Application\n" + exec + "\nHidden=true\n";
+  }
 
   QTemporaryDir config;
   QTemporaryDir elsewhere;
   const QString exe = "/opt/Lumetra/bin/lumetra";
   QString entry;
+  // The whole file that switching on has to leave at the entry's path.
+  QByteArray content;
 };
 
 TEST_F(AutostartControllerTest, ALinkOrAForeignEntryReadsAsOffAndIsReplacedNotWrittenThrough) {
@@ -303,15 +331,72 @@
   // program's entry would hold ours.
   EXPECT_FALSE(QFileInfo(entry).isSymLink());
   EXPECT_EQ(LoginItemController::ReadStatus(), LoginItemStatus::kEnabled);
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), foreign);
+  EXPECT_EQ(Read(entry), content);
+  EXPECT_EQ(Read(target), foreign);
 
   EXPECT_TRUE(SetEnabled(false));
   // exists follows links, and the target is still there, so a link left behind would show here
   // too.
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// Plain files at the entry's path that do not start the program at login. Switching off leaves
+// them as they are; switching on keeps no line of them.
+TEST_F(AutostartControllerTest, AnEntryThatDoesNotStartTheProgramReadsAsOffAndIsRewrittenWhole) {
+  const QByteArray head = "[Desktop Entry]\nType=Application\n";
+  struct Row {
+    const char* what;
+    QByteArray bytes;
+  } rows[] = {
+      {"an empty file", ""},
+      {"no desktop entry", "just a note\n"},
+      {"no program named", head + "Name=Something\n"},
+      // The same file name, so comparing names instead of whole paths would take it for ours.
+      {"the same name in another folder",
+       head + "Exec=/usr/bin/" + QFileInfo(exe).fileName().toUtf8() + "\n"},
+      {"disabled by the user", DisabledEntry()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteEntry(row.bytes);
+    EXPECT_EQ(LoginItemController::ReadStatus(), LoginItemStatus::kNotRegistered);
+    EXPECT_TRUE(SetEnabled(false));
+    EXPECT_EQ(Read(entry), row.bytes);
+
+    EXPECT_TRUE(SetEnabled(true)) << LastError().toStdString();
+    EXPECT_EQ(Read(entry), content);
+    EXPECT_EQ(LoginItemController::ReadStatus(), LoginItemStatus::kEnabled);
+
+    // Now it is ours, so switching off takes it away.
+    EXPECT_TRUE(SetEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+  }
+}
+
+// Between two starts the user changes the entry itself. The wish follows, and the file is checked
+// each time as well: a start that wrote it again would undo the user's choice.
+TEST_F(AutostartControllerTest, InitializeFollowsWhatTheUserDidToTheEntry) {
+  SetBool("StartOnLogin", true);
+  LoginItemController::Initialize();
+  EXPECT_EQ(Read(entry), content);
+  EXPECT_TRUE(Bool("StartOnLogin"));
+
+  const QByteArray disabled = DisabledEntry();
+  WriteEntry(disabled);
+  LoginItemController::Initialize();
+  EXPECT_FALSE(Bool("StartOnLogin"));
+  EXPECT_EQ(Read(entry), disabled);
+
+  WriteEntry(content);
+  LoginItemController::Initialize();
+  EXPECT_TRUE(Bool("StartOnLogin"));
+  EXPECT_EQ(Read(entry), content);
+
+  ASSERT_TRUE(QFile::remove(entry));
+  LoginItemController::Initialize();
+  EXPECT_FALSE(Bool("StartOnLogin"));
+  EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 TEST_F(AutostartControllerTest, AFolderInTheWayOrNoFolderToWriteInFailsWithItsReason) {
@@ -324,15 +409,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The first call clears a folder and the second a plain file, so whichever obstacle the row
-    // before left is gone.
-    QDir(config.filePath("autostart")).removeRecursively();
-    QFile::remove(config.filePath("autostart"));
+    // The row before leaves a written entry, which would keep the next obstacle from being made.
+    ClearFolder();
     row.arrange();
     EXPECT_FALSE(SetEnabled(true));
     EXPECT_TRUE(LastError().startsWith("could not ")) << LastError().toStdString();
     EXPECT_TRUE(LastError().contains(entry)) << LastError().toStdString();
     EXPECT_EQ(LoginItemController::ReadStatus(), LoginItemStatus::kNotRegistered);
+
+    // With the obstacle gone the same call succeeds, making the folder anew.
+    ClearFolder();
+    EXPECT_TRUE(SetEnabled(true));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Read(entry), content);
   }
 }
 
